When two pictures of equal size do not match, the failure text from same_pixels describes only the first differing pixel. A single stray pixel, a shifted block and a rounding error across the whole picture therefore look much the same, and someone has to dump both buffers to tell them apart.

The text should also say how many pixels differ out of how many, which columns and rows they lie in, and the largest difference in each of the B, G, R and A channels. The present description of the first pixel should still come first, and which comparisons pass must not change.

When same_pixels meets a differing byte, it formats the column and row of that pixel, with its four channels from both vectors, and returns the AssertionFailure straight from inside the loop. Whatever follows that pixel is never looked at. The text is exact about one position but says nothing about the rest of the picture.

That matters because the likely causes of a mismatch differ mainly in their extent. A conversion that rounds differently probably changes many pixels by 1, a wrong row step disturbs everything from some row downwards, and a bad edge case touches one column. The tests compare loaded pictures with Qt's pixel() results and with 16-bit samples rounded to 8 bits, so small rounding differences and layout mistakes are both plausible failures. The first differing pixel alone rarely separates them.

I want the failure text to carry four more facts: the number of differing pixels, the total number of pixels, the range of columns and rows that contains them, and the largest absolute difference of each channel. I keep the channels apart because an error in alpha alone suggests another cause than an equal error in B, G and R. The existing text stays as the start of the message and the summary follows after a semicolon, so anyone who reads or searches for the first pixel still finds it in the same form.

The counting could go into the existing loop, but that loop works byte by byte and stops at the first difference. It would have to remember the first pixel, avoid counting one pixel up to four times, and postpone its return. A separate helper, difference_summary, is simpler: it walks whole pixels and is called only at the point where the failure is already certain. Equal pictures therefore cost no more than they do now, and a failing comparison pays for a second pass, which is acceptable in a test. Listing the differing pixels one by one is another option, but a picture that is wrong throughout would flood the output.

Take two vectors of 468 bytes at width 13, which is 117 pixels in 9 rows. Suppose byte 87 is fe where ff is expected, and byte 200 is 16 where 18 is expected, both in decimal for the second. Byte 87 is the alpha of pixel 21, at (8, 1), and byte 200 is the blue of pixel 50, at (11, 3). The present code reports pixel (8, 1) and its channels, and pixel 50 goes unmentioned. The new text has the same beginning and then adds "2 of 117 pixels differ, in columns 8 to 11 and rows 1 to 3, largest difference B 2 G 0 R 0 A 1".

If only byte 87 differs, the summary reads "1 of 117 pixels differ, in columns 8 to 8 and rows 1 to 1, largest difference B 0 G 0 R 0 A 1". I leave the one-pixel range in the same form rather than giving it special wording. The differences are in decimal, although the channel values before them are in hexadecimal, because they are magnitudes to be judged by size; the comment on the helper says so. The subtraction is done in int, so an actual value below the expected one gives a positive figure and does not wrap.

The helper relies on both vectors having the same size, and the size check at the top of same_pixels guarantees that before any byte is compared. It also assumes whole pixels, as the present message already does when it prints four channels. A size mismatch keeps its own text and gets no summary, since pixels of differently sized pictures cannot be paired reliably.

The signature stays as it is, so the calling tests need no change, and the comment at the top of the file gains a sentence about the summary. A test of the helper should pin down the two-pixel example above, one pixel with several differing channels that is counted once, and a later pixel in a column further left than the first, because the left bound must then move below the first pixel's column.

@@ -2,7 +2,8 @@
  * Supplies the qtpix tests with sample files, scratch paths and pixel comparison. The samples and
  * the scratch directory are each made on first use and then kept for the rest of the process. The
  * pixel helpers bring their different sources to packed 8-bit rows, so that same_pixels can
- * compare plain byte vectors.
+ * compare plain byte vectors. When they differ, its message gives the first differing pixel and
+ * then a summary of all of them.
  */
 #include "samples.hpp"
 
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace qtpix_test {
@@ -95,6 +98,41 @@
     return bytes;
 }
 
+namespace {
+
+// Sums up every differing pixel: how many there are, the columns and rows they lie in, and the
+// largest difference of each channel, in decimal. Both vectors must have the same size and hold
+// whole pixels, at least one of them different.
+std::string difference_summary(const std::vector<unsigned char>& actual,
+                               const std::vector<unsigned char>& expected, std::size_t width) {
+    std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    int largest[4] = {};
+    for (std::size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+        bool differs = false;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const std::size_t at = pixel * 4 + channel;
+            const int difference = std::abs(static_cast<int>(actual[at]) - static_cast<int>(expected[at]));
+            largest[channel] = std::max(largest[channel], difference);
+            differs = differs || difference != 0;
+        }
+        if (!differs) continue;
+        const std::size_t x = pixel % width, y = pixel / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Pixels come row by row, so the first that differs gives the top row, the last the bottom.
+        if (count == 0) top = y;
+        bottom = y;
+        ++count;
+    }
+    std::ostringstream text;
+    text << count << " of " << actual.size() / 4 << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << ", largest difference B " << largest[0] << " G "
+         << largest[1] << " R " << largest[2] << " A " << largest[3];
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_pixels(const std::vector<unsigned char>& actual,
                                        const std::vector<unsigned char>& expected, int width) {
     // Checked first, since the loop indexes expected by actual's size.
@@ -110,7 +148,8 @@
                       pixel % static_cast<std::size_t>(width), pixel / static_cast<std::size_t>(width), actual[at],
                       actual[at + 1], actual[at + 2], actual[at + 3], expected[at], expected[at + 1],
                       expected[at + 2], expected[at + 3]);
-        return ::testing::AssertionFailure() << text;
+        return ::testing::AssertionFailure()
+               << text << "; " << difference_summary(actual, expected, static_cast<std::size_t>(width));
     }
     return ::testing::AssertionSuccess();
 }
